When `runProgram` cannot start a measured program, it says nothing: a missing work folder, a log that cannot be opened and a wrong program path leave a bare exit code of 126 or 127, and a failed fork leaves -1. Please have the reason appear on standard error, with the exit codes kept. The log of a run must also hold both output streams whole; today standard output can overwrite what standard error wrote. Finally, starting the child must be safe when the calling process has other threads, because a benchmark that hangs or misreports is worthless.

`runProgram` forks, and the child then does a good deal of work before it becomes the measured program. It changes folder, sets five environment variables, reopens `stdout` and `stderr` on the log and calls `execv()`. If the folder or the log fails, it leaves with 126, and if `execv()` fails, it leaves with 127. The parent only sees that number through `wait4()`.

The first problem is that the number is all anybody gets. Both the `chdir()` failure and the `freopen()` failure give 126, and `errno` dies with the child. A failed `fork()` returns the default figures just as quietly. The benchmarks let an older build be named through `CORVANE_BENCH_PROGRAM`, so a mistyped path is an easy mistake: it gives 127 and an empty log, with no hint that the program never ran.

The second problem is in how the log is opened. `stdout` is reopened with "w" and `stderr` with "a", which makes two separate open files with separate positions. Only the second one appends. Suppose the program writes "ab\n" to standard output, then "x\n" to standard error, then "cd\n" to standard output. The first text fills bytes 0 to 2 and the second is appended at byte 3. Standard output still stands at position 3, so "cd\n" lands on top of "x\n", and the log ends up as "ab\ncd\n". The error line is gone, and that is probably the line somebody opens the log for.

The third problem is what the child is allowed to do. In a process with several threads, the child of `fork()` has only the calling thread, and any lock that another thread held at that moment stays locked in the child. POSIX therefore permits only async-signal-safe calls until the exec. `setenv()`, `freopen()` and the `QByteArray` concatenations such as `dir + "/.config"` are not among them. The benchmarks also use the component cache, which queues work on Qt's global thread pool, so other threads probably exist when a run starts. A child stuck on such a lock would leave the parent waiting for ever in `waitid()`.

`freopen()` has one more side effect here: it flushes the stream first. If the parent has unflushed text in its `stdout` buffer, the child inherits a copy of that buffer and writes it out, and the parent writes the same text later. With plain file descriptors the inherited buffer is never touched, because neither `execve()` nor `_exit()` flushes it.

All three problems sit in the same stretch of code, so I solve them together. Everything that allocates moves in front of the fork. `childEnvironment()` builds the complete list of "NAME=value" texts, and `pointersTo()` turns both the arguments and the environment into null-terminated pointer lists. The child, in `startInChild()`, is left with `chdir()`, `open()`, `dup2()`, `close()` and `execve()`, plus `write()` and `_exit()` when something fails. All of these are async-signal-safe.

The environment has to come out as `setenv()` with overwrite makes it. I copy each entry of `environ` unless its name is one of the five that the child gets a value of its own for, and then append those five. With HOME=/home/user in the parent and "/tmp/run" as the work folder, the child gets one HOME entry, "HOME=/tmp/run", and unrelated variables pass through byte for byte. An entry without an equals sign has an empty name in this comparison and is simply kept.

For the log I open the file once, with `O_TRUNC | O_APPEND`, and put that descriptor in place of both standard output and standard error. An old log is still emptied, and the opening still happens after `chdir()`, so a relative log path keeps counting from the work folder. In the example above, the log now holds "ab\nx\ncd\n". One detail needs care: if the parent runs with a standard stream closed, `open()` may return 1 or 2 itself. For that reason the descriptor is closed only when it is greater than `STDERR_FILENO`, and it is not opened as close-on-exec.

To bring the reason back I use a pipe made with `O_CLOEXEC`. When a step fails, the child writes a small `StartFailure` record holding the step and `errno`, and exits with the same code as today. When `execve()` succeeds, the kernel closes the child's end and the parent reads the end of the pipe. So `awaitStart()` tells a program that never ran from one that ran and returned 126 or 127 by its own choice, which the exit code alone cannot do.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read is also repeated on `EINTR`. If the child is killed before the exec, the pipe ends without a record; no message is printed then, and `wait4()` reports the signal as it does today.

I consider `posix_spawn()` as the obvious alternative. It returns an error number, but not which step failed, so I could not keep 126 and 127 apart without guessing. Changing the folder through its file actions also needs a non-portable extension. Another option is to check the folder and the program path before the fork, but that repeats the kernel's decisions and can disagree with them. Letting the real calls fail and reporting their own `errno` is both simpler and more accurate.

A work folder of "/tmp/missing" that does not exist shows the effect for a caller. Under the present lines the result has `ok` false and `exitCode` 126, and nothing is printed. Under the new lines the figures carry the same two values, and standard error says "Cannot enter the work folder /tmp/missing: No such file or directory". A wrong program path still gives 127, now with "Cannot run" and the path. If the fork or the pipe fails, the caller gets the default figures and a line beginning "Cannot start a run".

The figures need one precaution. The child's record goes through `write()`, so the kernel would count its bytes as output of the child. I therefore read the I/O counts only when the program has started, and they stay 0 for a failed start. The pipe and the environment are made before the timer starts, so preparing them is not part of `wallS`. `wait4()` still reaps the child in each case after a successful fork, so a failed start leaves no zombie behind.

A test should pin down the three failures by their exit codes: 126 for a missing work folder, 126 for a log path inside a missing folder, and 127 for a missing program, each with its message on standard error. Another should run a small shell script that writes alternately to both streams and compare the whole log with the expected text. A third should print the child's environment and check that the five names appear once each with the work folder's values. The signature and the figures structure stay as they are, so the benchmarks need no change.

@@ -26,14 +26,16 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Corvane::Test {
@@ -173,6 +175,74 @@
     return models;
 }
 
+// This process's environment for a child whose home is `home`, as "NAME=value" texts.
+std::vector<QByteArray> childEnvironment(const QByteArray &home)
+{
+    const QMap<QByteArray, QByteArray> own{{"HOME", home},
+                                           {"XDG_CONFIG_HOME", home + "/.config"},
+                                           {"XDG_DATA_HOME", home + "/.local/share"},
+                                           {"XDG_CACHE_HOME", home + "/.cache"},
+                                           {"QT_QPA_PLATFORM", "offscreen"}};
+    std::vector<QByteArray> entries;
+    // The names in `own` are left out here, so that each appears once in the result.
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const QByteArray text(*entry);
+        if (!own.contains(text.left(text.indexOf('='))))
+            entries.push_back(text);
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        entries.push_back(it.key() + '=' + it.value());
+    return entries;
+}
+
+// A pointer into each text, then the null pointer by which execve() finds the end of the list.
+std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The steps of the child that can keep the program from running.
+enum class StartStep { WorkFolder, Log, Program };
+
+// What the child sends to its parent when a step fails.
+struct StartFailure
+{
+    StartStep step = StartStep::WorkFolder;
+    int error = 0; // the errno of the step
+};
+
+// Ends the child after a failed step, with the reason sent through the pipe.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // Nothing is left to do when this fails: the exit code still tells the parent.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// The child's side of runProgram(). Other threads of the parent may have held locks at the fork,
+// so only async-signal-safe functions are called here: no allocation, no stdio, no setenv().
+[[noreturn]] void startInChild(const char *dir, const char *log, char *const *argv,
+                               char *const *envp, int reportFd)
+{
+    if (chdir(dir) != 0)
+        failStart(reportFd, StartStep::WorkFolder, 126);
+    // A relative log path is resolved in the work folder, because chdir() has already happened.
+    // Both streams share one appending descriptor, so neither overwrites the other's text.
+    const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        failStart(reportFd, StartStep::Log, 126);
+    if (fd > STDERR_FILENO)
+        close(fd);
+    // No search through PATH takes place, and a relative program path counts from the work folder.
+    execve(argv[0], argv, envp);
+    failStart(reportFd, StartStep::Program, 127);
+}
+
 // Seconds and microseconds joined into one number: 2 s and 500000 us give 2.5.
 double seconds(const timeval &value)
 {
@@ -193,6 +263,28 @@
         else if (line.startsWith("wchar:"))
             figures.writtenBytes = line.mid(6).trimmed().toLongLong();
     }
+}
+
+// Waits until the child runs the program or has given up; false in the second case, with the
+// reason on standard error.
+bool awaitStart(int reportFd, const char *program, const char *dir, const char *log)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    // The pipe ends without a report once execve() has closed the child's end of it.
+    if (got != ssize_t(sizeof(failure)))
+        return true;
+    const char *reason = std::strerror(failure.error);
+    if (failure.step == StartStep::WorkFolder)
+        std::fprintf(stderr, "Cannot enter the work folder %s: %s\n", dir, reason);
+    else if (failure.step == StartStep::Log)
+        std::fprintf(stderr, "Cannot open the log %s: %s\n", log, reason);
+    else
+        std::fprintf(stderr, "Cannot run %s: %s\n", program, reason);
+    return false;
 }
 
 } // namespace
@@ -339,53 +431,51 @@
                       const QByteArray &program)
 {
     RunFigures figures;
-    // The pointers in `argv` lead into these byte arrays, so the list is filled completely first
-    // and must stay alive and unchanged until execv().
+    // All that the child needs is made before the fork. The pointers in `argv` and `envp` lead
+    // into byte arrays, so each list is filled completely first and must stay alive and unchanged
+    // until execve().
     std::vector<QByteArray> storage;
     storage.push_back(program.isEmpty() ? benchProgram() : program);
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    // execv() finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(storage);
     const QByteArray dir = workDir.toLocal8Bit();
     const QByteArray log = logPath.toLocal8Bit();
+    std::vector<QByteArray> environment = childEnvironment(dir);
+    const std::vector<char *> envp = pointersTo(environment);
+    // Carries the reason of a failed start; the program itself does not inherit it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "Cannot start a run: %s\n", std::strerror(errno));
+        return figures;
+    }
 
     QElapsedTimer timer;
     timer.start();
     // From here two processes run this function. If the fork fails, the caller gets the defaults:
     // not ok, and exit code -1.
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "Cannot start a run: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return figures;
-    // The child leaves only through execv() or _exit(). A plain return or exit() would carry on
+    }
+    // The child leaves only through execve() or _exit(). A plain return or exit() would carry on
     // with the benchmark or run its exit handlers a second time. Code 126 means the setup failed,
     // 127 that the program could not be started.
-    if (pid == 0) {
-        if (chdir(dir.constData()) != 0)
-            _exit(126);
-        setenv("HOME", dir.constData(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/.config").constData(), 1);
-        setenv("XDG_DATA_HOME", (dir + "/.local/share").constData(), 1);
-        setenv("XDG_CACHE_HOME", (dir + "/.cache").constData(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Opening with "w" empties an old log; stderr then joins with "a", so the second opening
-        // does not empty it again. A relative log path is resolved in the work folder, because
-        // chdir() has already happened.
-        if (!freopen(log.constData(), "w", stdout) || !freopen(log.constData(), "a", stderr))
-            _exit(126);
-        // No search through PATH takes place, and a relative program path counts from the work
-        // folder.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        startInChild(dir.constData(), log.constData(), argv.data(), envp.data(), report[1]);
+    // The parent's own write end has to be closed first, or the pipe would never end.
+    close(report[1]);
+    const bool started = awaitStart(report[0], argv[0], dir.constData(), log.constData());
+    close(report[0]);
     // The child's input and output counts are read while it is a zombie, then it is reaped.
     siginfo_t info{};
     // WNOWAIT leaves the child to be collected by wait4() below. If this wait fails, the I/O
-    // counts stay 0 and the other figures are still taken.
-    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0)
+    // counts stay 0 and the other figures are still taken. They also stay 0 when the program never
+    // ran, because the child's report on the pipe is no output of the program.
+    if (started && waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0)
         readIoCounts(pid, figures);
     int status = 0;
     rusage usage{};
